The palette setup tests give several creation arguments equal values, so they would still pass if two of those arguments were swapped. The pie-chart run uses 1 as both first time and interval. The pipe-family setup uses "0" for setup time, output quantity and initial volume, and resolves a known fluid on the input side but not on the output side. The tests should tell these arguments apart for both chart samplers and for the pipe family, and should cover known and unknown fluid names on either side. The existing unit-step pie run must stay covered.

The pie-chart test creates its sampler with "1" as the first time and "1" as the interval, runs to 3.5 and expects three samples with the next arrival at 4. Those expectations are right, but they follow equally from a creation that writes the first time into the interval and the interval into the first time. The test describes a schedule without being able to say which argument controls which part of it.

The pipe-family test has the same weakness in another form. Its `PipeSetup` is filled by position, and the second, fourth and fifth texts are all "0". The checks on `setup_CT`, `output_NumStr` and `newPrt_Name` then all expect "0". If creation exchanged any two of those three, every one of these checks would still hold. The cycle time "10" and the capacity "1000" are distinct and do not have this problem.

The fluid names in that setup leave a related gap. The input is "wATER", which resolves to the water fluid, and the output is "Steam", which resolves to 0. So a successful lookup is only seen on the input side and a failed one only on the output side. An output lookup that always gave 0 would satisfy `EXPECT_EQ(p.output_Type, 0)`.

The declarations support distinct expectations. The samplers are described as sampling first at `firstTime` and then every `interval`, and shipping their samples at once. `PipeSetup` names its fields in the order cycle time, setup time, capacity, output quantity, initial volume. The existing checks walk through the element in that same order, so I take `newPrt_Name` to be where the initial volume text ends up. That last mapping is an inference from the order, and it is the one I would look at first if a check failed.

For the pie chart I want the same run with other numbers, so the body of the present test becomes a fixture helper, `expectPieSamples`. It takes the first time, the interval, the stop time, the expected number of samples and the time of the pending arrival. It keeps every check the present test makes: `run_OK`, the serial count, the shipped count and the whole vector of pending arrivals. The unit-step test then calls it with "1", "1", 3.5, 3 and 4, so that case loses nothing.

A loop over timings inside one test would be shorter, but it would be wrong here. After the first run the clock stands at the last handled event and the first sampler still has an arrival queued. `calendar_Time` moves a first event made during a run up to the clock, so a second pie chart could start at a different time than the one it was given. Separate tests probably start from a fresh clock and calendar, since the fixture sets up for each of them. That is also how the present run test must begin.

Take a first time of "2" and an interval of "3", stopped at 9.5. The right schedule samples at 2, 5 and 8, which gives three samples and a pending arrival at 11. A swapped one samples at 3, 5, 7 and 9, which gives four samples, also with 11 pending. The sample count therefore catches the swap, while the pending time alone would not.

The opposite relation deserves its own run. With a first time of "5" and an interval of "2", stopped at 8.5, the samples fall at 5 and 7 and the next is due at 9. Swapped, they would fall at 2 and 7 with 12 pending. Here the sample count is 2 either way, and the pending arrival reveals the mistake. This run also shows that the sampler stays idle until its first time even when that is later than one interval. The stop times 9.5 and 8.5 lie between samples, as 3.5 does today, so the treatment of an event exactly at the stop time does not matter.

The time-series sampler has its own creation function with the same parameter list, so it can have the same mix-up independently. I check it at creation and do not run it. For both kinds, "2" and "3" must give `first_Arrival` 2 and interval "3", and a single arrival at 2 in both `event_List` and `event_initList`. Both functions have one signature, so a conditional function pointer selects between them without writing the call twice.

In the pipe-family setup I replace the three zeros with "3", "25" and "400". Together with "10" and "1000" no two of the numeric texts are equal. An exchange of setup time and output quantity passes today because "0" equals "0"; with the new values `setup_CT` would hold "25" where "3" is expected. The same table entry still goes through each pipe-family kind in the loop, so pipe, tank and processor all get the stricter comparison. The comment above the setup has to say that the values differ on purpose, or someone may later tidy them back to defaults.

For the fluid names I prefer a separate test over more rows in that loop. The loop is about item binding and the kinds, and its rows carry drawing kinds and pictures that have nothing to do with names. A small table of input name, output name and the two expected slots is easier to read. It uses a tank with otherwise empty texts, because `PipeSetup{}` is already accepted for a tank in the check just before it.

Three rows are enough. "Water" with "oIL" must give both slots, which shows that each side reads its own name and that the output side ignores case. "Steam" with "WATER" must give 0 and the water slot. "OIL" with "Steam" must give the oil slot and 0. I compare with `water->ele_ID` and `oil->ele_ID` and not with literal numbers, since slot numbering is not the subject of this test.

With those rows, an output lookup that always answered 0 fails on the first two, and one that reused the input name fails on all three. An unknown input name is also shown not to refuse the creation, because the `ASSERT_TRUE` on `create_PipeEle` covers every row.

These are checks only, and no behaviour of the program is touched. The helper is static, like the other fixture helpers, and returns void so that its `ASSERT_TRUE` can stop before `ele_ID` is used as an index. I keep the name of the unit-step test, because it still describes exactly what that test does.

@@ -34,6 +34,25 @@
             if (list.row(i).eventClass == EventClass::PartSource && list.row(i).element == slot)
                 times.push_back(list.row(i).time);
         return times;
+    }
+    // Runs a pie chart made with this first time and interval up to `until`. It must have taken
+    // `samples` samples and shipped each at once.
+    static void expectPieSamples(const QString& firstTime, const QString& interval, float until, int samples,
+                                 float next)
+    {
+        ModelPtr node = make(main(), QStringLiteral("Pie"), CreateKind::PieChart);
+        ASSERT_TRUE(create_PieChartEle(*node, node->name, firstTime, {}, interval));
+        // A reference, so that the rule set below changes the live element and not a copy.
+        Part& s = *all_Part[node->ele_ID];
+        // The ship rule as the translation leaves it.
+        s.pushStr0 = pushTo(QStringLiteral("-1"));
+        renumber_Nodes();
+        runUntil(until);
+        EXPECT_EQ(run_OK, 1);
+        EXPECT_EQ(prt_Serial[s.p_ID], samples);
+        EXPECT_EQ(prt_Shipped[s.p_ID], samples);
+        // One pending arrival: the last sample has queued the one at `next` and nothing beyond it.
+        EXPECT_EQ(arrivals(event_List, node->ele_ID), std::vector<float>{next});
     }
 };
 }  // namespace
@@ -80,21 +99,36 @@
 
 TEST_F(PaletteSetup, APieChartSamplesAtOneAndThenEveryTimeUnitAndKeepsNoSample)
 {
-    ModelPtr node = make(main(), QStringLiteral("Pie"), CreateKind::PieChart);
-    ASSERT_TRUE(create_PieChartEle(*node, node->name, QStringLiteral("1"), {}, QStringLiteral("1")));
-    // A reference, so that the rule set below changes the live element and not a copy.
-    Part& s = *all_Part[node->ele_ID];
-    // The ship rule as the translation leaves it.
-    s.pushStr0 = pushTo(QStringLiteral("-1"));
-    renumber_Nodes();
     // Stopping at 3.5 falls between two samples, so the counts don't depend on how an event
-    // exactly at the stop time is treated.
-    runUntil(3.5f);
-    EXPECT_EQ(run_OK, 1);
-    EXPECT_EQ(prt_Serial[s.p_ID], 3);  // samples at 1, 2 and 3, each shipped at once
-    EXPECT_EQ(prt_Shipped[s.p_ID], 3);
-    // One pending arrival: the sample at 3 has queued the one at 4 and nothing beyond it.
-    EXPECT_EQ(arrivals(event_List, node->ele_ID), std::vector<float>{4.0f});
+    // exactly at the stop time is treated. The runs below stop between samples too.
+    expectPieSamples(QStringLiteral("1"), QStringLiteral("1"), 3.5f, 3, 4.0f);  // at 1, 2 and 3
+}
+
+TEST_F(PaletteSetup, APieChartSamplesAtItsFirstTimeAndThenByItsInterval)
+{
+    // At 2, 5 and 8. With the two times swapped there would be four samples: 3, 5, 7 and 9.
+    expectPieSamples(QStringLiteral("2"), QStringLiteral("3"), 9.5f, 3, 11.0f);
+}
+
+TEST_F(PaletteSetup, APieChartWaitsForAFirstTimeLaterThanItsInterval)
+{
+    // At 5 and 7. With the two times swapped the samples at 2 and 7 would leave 12 pending.
+    expectPieSamples(QStringLiteral("5"), QStringLiteral("2"), 8.5f, 2, 9.0f);
+}
+
+TEST_F(PaletteSetup, ChartSamplersKeepTheFirstTimeApartFromTheInterval)
+{
+    // Equal values would hide a creation that swaps the two, so they differ here.
+    for (int kind : {CreateKind::PieChart, CreateKind::TimeSeries}) {
+        ModelPtr node = make(main(), QStringLiteral("S") + QString::number(kind), kind);
+        const auto create = kind == CreateKind::PieChart ? create_PieChartEle : create_TimeSeriesEle;
+        ASSERT_TRUE(create(*node, node->name, QStringLiteral("2"), {}, QStringLiteral("3")));
+        const Part& s = *all_Part[node->ele_ID];
+        EXPECT_EQ(s.first_Arrival, 2.0f);
+        EXPECT_EQ(s.interval, QStringLiteral("3"));
+        EXPECT_EQ(arrivals(event_List, node->ele_ID), std::vector<float>{2.0f});
+        EXPECT_EQ(arrivals(event_initList, node->ele_ID), std::vector<float>{2.0f});
+    }
 }
 
 TEST_F(PaletteSetup, FluidsTakeTheLowestFreeSlotsEachItsOwnMixture)
@@ -155,10 +189,11 @@
         // Item 2 is the one of the matching kind, so draw_ID must equal it. Binding simply the
         // first item would give the rectangle's slot.
         const int item = node->get_displayItem(2);
-        // The values are positional. "wATER" differs from the fluid's name in case alone, while
-        // "Steam" names no fluid in this model; the two cover a found and an unfound name.
-        PipeSetup s{QStringLiteral("10"), QStringLiteral("0"), QStringLiteral("1000"), QStringLiteral("0"),
-                    QStringLiteral("0"), {}, QStringLiteral("wATER"), QStringLiteral("Steam"),
+        // The values are positional and all differ, so two swapped ones would show in the checks
+        // below. "wATER" differs from the fluid's name in case alone, while "Steam" names no fluid
+        // in this model; the two cover a found and an unfound name.
+        PipeSetup s{QStringLiteral("10"), QStringLiteral("3"), QStringLiteral("1000"), QStringLiteral("25"),
+                    QStringLiteral("400"), {}, QStringLiteral("wATER"), QStringLiteral("Steam"),
                     QStringLiteral("i"), QStringLiteral("o"), QStringLiteral("s"), QStringLiteral("f"),
                     QStringLiteral("pull"), QStringLiteral("push")};
         ASSERT_TRUE(create_PipeEle(*node, c.kind, s));
@@ -170,10 +205,10 @@
         // be made together with the element.
         EXPECT_NE(all_inPipe[node->ele_ID], nullptr);
         EXPECT_EQ(p.ct, QStringLiteral("10"));
-        EXPECT_EQ(p.setup_CT, QStringLiteral("0"));
+        EXPECT_EQ(p.setup_CT, QStringLiteral("3"));
         EXPECT_EQ(p.input_NumStr, QStringLiteral("1000"));
-        EXPECT_EQ(p.output_NumStr, QStringLiteral("0"));
-        EXPECT_EQ(p.newPrt_Name, QStringLiteral("0"));
+        EXPECT_EQ(p.output_NumStr, QStringLiteral("25"));
+        EXPECT_EQ(p.newPrt_Name, QStringLiteral("400"));
         EXPECT_EQ(p.input_Type, water->ele_ID);
         // An unknown fluid name gives type 0 and does not make the creation fail.
         EXPECT_EQ(p.output_Type, 0);
@@ -189,6 +224,32 @@
     ModelPtr bare = make(main(), QStringLiteral("Bare"), CreateKind::Tank);
     ASSERT_TRUE(create_PipeEle(*bare, PipeType::Tank, PipeSetup{}));
     EXPECT_EQ(all_Pipe[bare->ele_ID]->draw_ID, 0);
+}
+
+TEST_F(PaletteSetup, ATankFindsItsInputAndItsOutputFluidEachByItsOwnName)
+{
+    ModelPtr water = make(main(), QStringLiteral("Water"), CreateKind::Fluid);
+    ASSERT_TRUE(create_FluidEle(*water, QStringLiteral("Water"), {}, QStringLiteral("1"), 0.0f, 0, {}, {}, {}));
+    ModelPtr oil = make(main(), QStringLiteral("Oil"), CreateKind::Fluid);
+    ASSERT_TRUE(create_FluidEle(*oil, QStringLiteral("Oil"), {}, QStringLiteral("1"), 0.0f, 0, {}, {}, {}));
+    struct Case {
+        QString input;
+        QString output;
+        int inputType;
+        int outputType;
+    };
+    // Both names known, then the output's alone, then the input's alone.
+    for (const Case& c : {Case{QStringLiteral("Water"), QStringLiteral("oIL"), water->ele_ID, oil->ele_ID},
+                          Case{QStringLiteral("Steam"), QStringLiteral("WATER"), 0, water->ele_ID},
+                          Case{QStringLiteral("OIL"), QStringLiteral("Steam"), oil->ele_ID, 0}}) {
+        ModelPtr node = make(main(), QStringLiteral("T") + c.input, CreateKind::Tank);
+        PipeSetup s;
+        s.inputFluid = c.input;
+        s.outputFluid = c.output;
+        ASSERT_TRUE(create_PipeEle(*node, PipeType::Tank, s));
+        EXPECT_EQ(all_Pipe[node->ele_ID]->input_Type, c.inputType);
+        EXPECT_EQ(all_Pipe[node->ele_ID]->output_Type, c.outputType);
+    }
 }
 
 TEST_F(PaletteSetup, AFullArrayMakesNothing)
